Several order input tests still pass when the checked code is wrong. The price cases compare only the verdict, so a misread price, or a value written for a refused one, goes unnoticed. Other gaps are malformed fixed-amount quantities, amounts whose first surplus decimal is 0, combinations with a bought first leg and a sold second leg, and messages compared with a string id that may itself be empty. The tests should catch these mistakes, because every order form relies on these checks. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests can detect, not in the order checks themselves. Several assertions hold for a correct implementation and also for some plausibly wrong ones. I want each of them to fail when the answer is wrong, without touching the program or relaxing anything that is asserted today.

The clearest case is the price table. Its loop calls ReadPrice with nullptr as the last argument and compares only the returned InputCheck. ReadPrice is documented to give the value when the price is sound, yet no row says what that value should be. If "25.55" in NX_DEAL_HK came back as INPUT_OK with 2555, the present loop would pass, because 2555 has nowhere to go. With a value column, the same row expects 25.55 and the wrong number fails.

The quantity loop already has the right pattern: v starts at -1, a sound text must replace it with the expected number, and a refused text must leave it alone. I use the same pattern for prices, so "-5" in NX_DEAL_STOCK must return INPUT_NEGATIVE and leave v at -1. If ReadPrice stored the number before checking its sign, v would be -5 and the row would fail, whereas today that mistake is invisible. The header says the value is given when sound, so this expectation follows from the documented contract.

The call with nullptr must not disappear in the process. The pointer is allowed to be null, and today's loop is what exercises that for prices. I therefore keep the call as a second assertion in the same loop, so each row runs once with a place for the value and once without. A separate table just for values would repeat most of the rows and could drift away from the verdicts, so one extra column is the better choice.

Most price values follow directly from the typed text. "-0" is expected to equal 0, and since negative zero compares equal to zero, the row does not pin the sign of the result. The two difference markets now show their negative values, -5 for NX_DEAL_FUTURE_M and -5.5 for NX_DEAL_OPTION_M, which proves the sign survives. I also add " 25.5 " with blanks around it, which must read as 25.5, and "1,060", which must be refused because a thousands separator is not part of a plain number.

For quantities, the decimal flag matters. The nearby rows with the flag set to 1 cover an accepted 12.5 and a refused -12.5, but neither is a malformed text. If the fixed-amount branch used a more lenient parser, "1e2" could become 100 there. I add "1e2", "12.5abc" and an empty text with the flag set. The first two must give INPUT_NOT_NUMBER and the third INPUT_EMPTY, and the existing loop already checks that nothing is written for them.

For amounts, the refused rows "0.123456" with 4 decimals and "12.55" with 1 both have a nonzero digit in the first position beyond the limit. A check that looked only at that one digit would pass both, yet it would accept "0.123401", where the fifth decimal is 0 and the sixth is 1. The rule refuses any decimal beyond the limit that is not 0, so this text must give INPUT_TOO_FINE. I add it together with "12.505" for one decimal, so the gap is covered at two different limits.

For combination prices, the assertions in this place that accept a price at or below zero use a sold first leg and a bought second leg. Code that recognised only that order would satisfy them and still refuse -5 for a bought first leg and a sold second one. CheckComboPrice is described in terms of legs on two sides, without regard to order, so I assert -5 and 0 for 'B' then 'S' as well. I also assert that NaN is still refused for that pair, and that two sold legs accept 0.5, because a sum of premiums above zero is a valid price.

The message test has a different problem. It compares QuantityCheckText and PriceCheckText with LoadResString for ids such as 49440 and 49136, and LoadResString returns an empty text for a missing id. If an id were missing and the message were loaded from that id, both sides would be empty and the comparison would still succeed. Requiring a text for 49135, 49136 and 49440 closes that hole without copying the wording into the test. I also require a message for a quantity refused as INPUT_TOO_LARGE and none for INPUT_OK, which is the documented behaviour.

For INPUT_TOO_LARGE I assert only that the text is not empty, because its exact wording for a quantity is not stated and I do not want to guess it. All the other new expectations come from the documented rules or from the neighbouring cases, so they should hold for the program as it stands. The new price assertions print the typed text and the market, and the string check prints the id, so a failure points directly at the case that broke.

@@ -45,6 +45,9 @@
         {"2.0", 0, INPUT_OK, 2},
         {"12.5", 1, INPUT_OK, 12.5},        // a fixed amount
         {"-12.5", 1, INPUT_NEGATIVE, 0},
+        {"1e2", 1, INPUT_NOT_NUMBER, 0},     // an amount is as plain a number
+        {"12.5abc", 1, INPUT_NOT_NUMBER, 0},
+        {"", 1, INPUT_EMPTY, 0},
         {"1234567890123456", 0, INPUT_TOO_LARGE, 0},
     };
     for (const Case& c : cases) {
@@ -61,27 +64,37 @@
         const char* typed;
         NX_DEAL deal;
         InputCheck check;
+        double value;
     };
     const Case cases[] = {
-        {"1060", NX_DEAL_STOCK, INPUT_OK},
-        {"25.55", NX_DEAL_HK, INPUT_OK},
-        {"0", NX_DEAL_STOCK, INPUT_OK},  // the forms' own check names a zero price
-        {"-0", NX_DEAL_STOCK, INPUT_OK},
-        {"-5", NX_DEAL_STOCK, INPUT_NEGATIVE},
-        {"-5", NX_DEAL_FUTURE, INPUT_NEGATIVE},
-        {"-5", NX_DEAL_OPTION, INPUT_NEGATIVE},
-        {"-5", NX_DEAL_HK, INPUT_NEGATIVE},
-        {"-5", NX_DEAL_EMERGE, INPUT_NEGATIVE},
-        {"-5", NX_DEAL_FUTURE_M, INPUT_OK},  // a spread
-        {"-5.5", NX_DEAL_OPTION_M, INPUT_OK},  // a combination
-        {"nan", NX_DEAL_STOCK, INPUT_NOT_NUMBER},
-        {"inf", NX_DEAL_FUTURE_M, INPUT_NOT_NUMBER},
-        {"-inf", NX_DEAL_FUTURE_M, INPUT_NOT_NUMBER},
-        {"1e3", NX_DEAL_STOCK, INPUT_NOT_NUMBER},
-        {"12abc", NX_DEAL_STOCK, INPUT_NOT_NUMBER},
-        {"", NX_DEAL_STOCK, INPUT_EMPTY},
+        {"1060", NX_DEAL_STOCK, INPUT_OK, 1060},
+        {"25.55", NX_DEAL_HK, INPUT_OK, 25.55},
+        {" 25.5 ", NX_DEAL_HK, INPUT_OK, 25.5},
+        {"0", NX_DEAL_STOCK, INPUT_OK, 0},  // the forms' own check names a zero price
+        {"-0", NX_DEAL_STOCK, INPUT_OK, 0},
+        {"-5", NX_DEAL_STOCK, INPUT_NEGATIVE, 0},
+        {"-5", NX_DEAL_FUTURE, INPUT_NEGATIVE, 0},
+        {"-5", NX_DEAL_OPTION, INPUT_NEGATIVE, 0},
+        {"-5", NX_DEAL_HK, INPUT_NEGATIVE, 0},
+        {"-5", NX_DEAL_EMERGE, INPUT_NEGATIVE, 0},
+        {"-5", NX_DEAL_FUTURE_M, INPUT_OK, -5},  // a spread
+        {"-5.5", NX_DEAL_OPTION_M, INPUT_OK, -5.5},  // a combination
+        {"nan", NX_DEAL_STOCK, INPUT_NOT_NUMBER, 0},
+        {"inf", NX_DEAL_FUTURE_M, INPUT_NOT_NUMBER, 0},
+        {"-inf", NX_DEAL_FUTURE_M, INPUT_NOT_NUMBER, 0},
+        {"1e3", NX_DEAL_STOCK, INPUT_NOT_NUMBER, 0},
+        {"12abc", NX_DEAL_STOCK, INPUT_NOT_NUMBER, 0},
+        {"1,060", NX_DEAL_STOCK, INPUT_NOT_NUMBER, 0},
+        {"", NX_DEAL_STOCK, INPUT_EMPTY, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadPrice(c.typed, c.deal, nullptr), c.check) << c.typed << " " << c.deal;
+    for (const Case& c : cases) {
+        double v = -1;
+        EXPECT_EQ(ReadPrice(c.typed, c.deal, &v), c.check) << c.typed << " " << c.deal;
+        if (c.check == INPUT_OK) EXPECT_EQ(v, c.value) << c.typed << " " << c.deal;
+        else EXPECT_EQ(v, -1) << c.typed << " " << c.deal;  // nothing written for a refusal
+        // The value may be left unasked; the answer is the same.
+        EXPECT_EQ(ReadPrice(c.typed, c.deal, nullptr), c.check) << c.typed << " " << c.deal;
+    }
 
     EXPECT_EQ(CheckPrice(std::nan(""), NX_DEAL_FUTURE_M), INPUT_NOT_NUMBER);
     EXPECT_EQ(CheckPrice(HUGE_VAL, NX_DEAL_STOCK), INPUT_NOT_NUMBER);
@@ -105,6 +118,8 @@
         {"0.123456", 4, INPUT_TOO_FINE, 0},
         {"12.5", 1, INPUT_OK, 12.5},
         {"12.55", 1, INPUT_TOO_FINE, 0},
+        {"0.123401", 4, INPUT_TOO_FINE, 0},  // the first decimal too many is 0, the next is not
+        {"12.505", 1, INPUT_TOO_FINE, 0},
         {"400", 0, INPUT_OK, 400},
         {"400.0", 0, INPUT_OK, 400},
         {"2.5", 0, INPUT_NOT_WHOLE, 0},  // whole shares
@@ -130,6 +145,10 @@
     EXPECT_EQ(CheckComboPrice('S', 'S', -0.5), INPUT_NEGATIVE);
     EXPECT_EQ(CheckComboPrice('S', 'B', -5), INPUT_OK);
     EXPECT_EQ(CheckComboPrice('S', 'B', 0), INPUT_OK);
+    EXPECT_EQ(CheckComboPrice('B', 'S', -5), INPUT_OK);  // whichever leg is the bought one
+    EXPECT_EQ(CheckComboPrice('B', 'S', 0), INPUT_OK);
+    EXPECT_EQ(CheckComboPrice('B', 'S', std::nan("")), INPUT_NOT_NUMBER);
+    EXPECT_EQ(CheckComboPrice('S', 'S', 0.5), INPUT_OK);
     EXPECT_EQ(CheckComboPrice('S', 'B', -HUGE_VAL), INPUT_NOT_NUMBER);
     EXPECT_EQ(CheckComboPrice('B', 'B', std::nan("")), INPUT_NOT_NUMBER);
 }
@@ -146,6 +165,10 @@
     EXPECT_EQ(Text(QuantityCheckText(INPUT_EMPTY)), Text(LoadResString(49135)));
     EXPECT_EQ(Text(QuantityCheckText(INPUT_NOT_NUMBER)), Text(LoadResString(49440)));
     EXPECT_EQ(Text(QuantityCheckText(INPUT_NOT_WHOLE)), Text(LoadResString(49440)));
+    EXPECT_FALSE(QuantityCheckText(INPUT_TOO_LARGE).IsEmpty());
+    EXPECT_TRUE(QuantityCheckText(INPUT_OK).IsEmpty());
+    // Two empty texts are equal too: the ids compared here must hold a text.
+    for (UINT id : {49135u, 49136u, 49440u}) EXPECT_FALSE(LoadResString(id).IsEmpty()) << id;
     EXPECT_EQ(Text(QuantityCheckText(INPUT_NEGATIVE)), "委託數量不可為負數");
     // An empty field asks for a price; a text that is no price says it is wrong.
     EXPECT_EQ(Text(PriceCheckText(INPUT_EMPTY)), Text(LoadResString(49136)));
